The comparison between the index and the brute-force scan can pass even when a code object finds no target at all, because other code objects' hits make up the total. The test should fail whenever a code object does not suit its own target, and also when target-ID matching finds no more than exact matching, so that shared faults surface.

For each mode, the test compares `suited` with `expected` and adds the hits to `found`, which must reach `specs.size()`. That total is meant to catch an index and a scan that agree only because both found nothing. The comparison cannot catch this alone: the scan calls `codeObjectSuits`, and the index files targets by key but leaves the final decision to the same rule. A fault in the rule therefore probably empties both vectors alike.

The sum is too coarse for its purpose. Take three code objects with 0, 1 and 2 hits: `found` is 3, `specs.size()` is 3, and `EXPECT_GE` passes although the first code object does not even suit its own target. Target-ID matching makes this worse, since one code object can suit several requests and its surplus hides more misses. The comment also says that target-ID matching finds more, yet nothing checks it. If it found exactly what exact matching finds, both totals would still satisfy the present bound.

I ask the self-match question inside the loop, once per code object and mode, through `codeObjectSuits(codeObject, codeObject, mode)`. In the example, the code object with 0 hits now fails and its position is printed. Searching `suited` for the position would also work, but the vectors are already compared, so a code object that suits itself must appear in both. This also makes the old lower bound redundant: if every code object contributes at least one hit, the total cannot fall below `specs.size()`.

For the second claim, the totals have to outlive the mode loop, so I keep `exactHits` and `targetIdHits` outside it and compare them strictly at the end. Equal totals, such as 3 and 3, then fail. The difference should hold for the rules as they stand, because target-ID matching treats hip and hipv4 as one kind and lets a generic processor cover its family, while exact matching does neither. It does depend on the list of targets continuing to include such pairs, which is a reasonable thing for this test to insist on.

@@ -41,11 +41,12 @@
   std::vector<TargetSpec> specs;
   for (const std::string& id : ids)
     specs.push_back(parseTargetSpec(id));
+  // Hits over all code objects, one total for each mode.
+  std::size_t exactHits = 0;
+  std::size_t targetIdHits = 0;
   for (const MatchMode mode : {MatchMode::Exact, MatchMode::TargetId}) {
     const TargetIndex index(specs, mode);
-    // Counts hits over all code objects, so that an index and a scan that both found nothing could
-    // not pass by agreeing.
-    std::size_t found = 0;
+    std::size_t& hits = mode == MatchMode::Exact ? exactHits : targetIdHits;
     for (const TargetSpec& codeObject : specs) {
       std::vector<std::size_t> expected;
       // Walks upward, so `expected` is ascending. The vectors are compared element by element, so
@@ -59,11 +60,16 @@
       index.suitedTargets(codeObject, suited);
       EXPECT_EQ(suited, expected) << "code object " << &codeObject - specs.data() << ", mode "
                                   << (mode == MatchMode::Exact ? "exact" : "target-id");
-      found += suited.size();
+      // Every target suits itself. This is asked of each code object, so that an index and a scan
+      // that both found nothing for one of them cannot pass by agreeing.
+      EXPECT_TRUE(codeObjectSuits(codeObject, codeObject, mode))
+          << "code object " << &codeObject - specs.data() << ", mode "
+          << (mode == MatchMode::Exact ? "exact" : "target-id");
+      hits += suited.size();
     }
-    // Every target suits itself at least; target-ID matching finds more.
-    EXPECT_GE(found, specs.size());
   }
+  // Target-ID matching finds more than the exact matches.
+  EXPECT_GT(targetIdHits, exactHits);
 }
 
 // Of the four requests, 0, 2 and 3 are in the gfx10-3 family and gfx908 at 1 is not. Position 2 is
